The geometry benchmark times many points only in passes over a million of them. For four-float points and their results, such a pass walks through 32 MB, so it shows mostly memory and says little about the arithmetic of the many-point Transform. Please add rows for a pass over a thousand points, named point_thousand for four floats and also/thousand3 for three, with the same competitors as the million rows. The existing row names must stay. The four-float Transform should also match the literal formula bit for bit at both timed lengths before timing starts, because today it is compared only at 10000 points.

The many-point rows all go through all_points, and that function knows exactly one length. It makes the points with `values<Point>(million, 3)`, sizes the results with million, and hands both arrays to the operation. The operations repeat the constant: batch passes million to Transform, copy multiplies million by the size of a point, and the loop in each_point runs up to million. No row can therefore ask for a shorter pass, however it is registered.

That matters because of what a million points weigh. A KvoVec4 is four floats, so 16 bytes. A million of them take 16 MB, and the results take as much again. No near cache holds 32 MB, so each pass fetches nearly everything from further away. The limit row, which only copies, exists to show that floor. When ours lies close to the limit, the reader learns that memory is the bottleneck, and cannot tell how good the arithmetic of the batch routine is.

The point_transform rows do not fill this gap. They time a single-point product, and pairs gives each point its own matrix. The many-point Transform can prepare one matrix once and use it for every point, and that advantage should show only where memory does not hide it. So a second length is needed at which the data stays close to the processor.

I take a thousand points. Points and results of four floats then take 32000 bytes together. That is about the size of a common first-level data cache and well inside a second-level one, so the comment should promise only the near caches, not the first one. The number also makes the rows easy to compare by eye: a pass over a million points is a thousand times as long as a pass over a thousand, so the two times can be scaled without a calculator.

The other obvious choice is to reuse few, which is 64. I decide against it because the fixed cost of a call would weigh more on so short a pass, and because 64 already means the batch size that is passed to KeepRunningBatch in pairs. A row that walks over a whole array reports the time of a pass, and the new rows should do the same. Mixing the time of one operation and the time of a pass under similar names would invite misreading.

The length becomes a parameter of all_points and each_point. I cannot give it a default value of million and leave the existing registrations alone. RegisterBenchmark receives the function template instance as a value and later calls it with the stored arguments, and default arguments do not survive that. The pairs rows other than slerp already pass false explicitly, which fits this. So each many-point row names its length, and that also makes the registration easier to read.

Inside the operations the length has to follow the data. If batch kept the constant and were given 1000 points, Transform would be told to read 1000000 points from an array of 1000, which breaks its requirement that both arrays hold the count. With points.size() it gets 1000 in the short rows and 1000000 in the long ones, and copy moves 16000 or 16000000 bytes for four-float points. In each_point I capture count in the lambda and use it as the loop bound, so the loop does not have to look at the vector on every turn.

The numbers in the existing rows do not change. The points still come from seed 3 and the matrix from seed 4, and a million points are made as before. Since values fills its elements in order from one generator, the thousand points of a short row are simply the first thousand of the long one. One small difference remains: the bound of the loop in each_point is no longer a constant known at compile time. I expect no visible effect over a million turns, but it is worth a look when the two versions are compared.

The rows come in the same set as before. For four floats there are ours, literal, limit and one row for each peer that is built in, under point_thousand. For three floats there are ours and limit, under also/thousand3. The peers need no new operation, because register_peer already holds their one-point transform and wraps it in each_point. The comment there speaks of five rows for a peer and must now speak of six. Anything that collects the output by name keeps finding the old names, though whether such a collector tolerates additional ones still has to be checked.

The second half of the need is trust. The file holds that a time is worth nothing when the bits are wrong, yet the many-point Transform is compared only at a length of 10000, which no row times. A batch routine may treat long arrays differently from short ones, for example in how it stores its results, so the lengths that appear in the table are the ones that should be compared. The matrix also matters: the timed one comes from seed 4, while the check uses two matrices each from m and n.

I therefore compare at thousand, at count and at million, and keep the 10000 so that nothing checked today is lost. The points are made with seed 3, exactly as in all_points, so their first 10000 are the same values that p holds. The matrix of seed 4 joins the four that are there. Today that makes four matrices times 10000 points, or 40000 comparisons. Afterwards it is five matrices times 1011000 points, or 5055000.

The literal form is slow by intention, so I compute its results once for each matrix and keep them in expected. They do not depend on the length, and the three lengths can share them. The cost is a somewhat longer start of the program and a few arrays of 16 MB that live only while the check runs. The timed part begins after that function has returned, so this memory is gone by then.

One trap lies in running several lengths with the same matrix. If the result array kept the values of the shorter run, a longer run that skipped the first points would still look right. So I refill the array with zeros before each call and give it exactly the length of that call. For example, if Transform left out point 5 at length 10000, the present loop could be fooled only by an equal older value, while the new loop finds zeros there and Require ends the program with the text many points.

I leave the bit comparison to four-float points, as it is today. The header says of the three-float overload that the w of its results is dropped, and whether they are divided by it first should be settled before a formula is written down for it. What the check should pin down here is that the three lengths pass for all five matrices. Beyond that, a run that lists the benchmarks should show the old names unchanged next to the new thousand ones.

@@ -2,8 +2,10 @@
 // literal formulas and with other libraries, in a host that is built with -O2?
 //
 // A benchmark walks over the same few values, which fit the first cache, and
-// gives the time of one operation; "million" passes over a million points, of
-// four floats or, behind "also", of three. The
+// gives the time of one operation. "million" passes over a million points, far
+// more than the near caches hold, and "thousand" over a thousand, which they do
+// hold; both give the time of a whole pass, over points of four floats or,
+// behind "also", of three. The
 // peers see the same numbers in memory: a row of ours is a column of those who
 // keep columns, so each of them multiplies in its own natural way.
 
@@ -37,6 +39,10 @@
 // Pairs walked per batch, and also the batch size passed to KeepRunningBatch, so a reported time
 // is that of one operation.
 constexpr std::size_t few = 64;
+// The two lengths of a pass over many points. Points and results of four floats take 32 MB
+// together for a million, so that the pass waits for memory, and 32 kB for a thousand, so that
+// the arithmetic shows.
+constexpr std::size_t thousand = 1000;
 constexpr std::size_t million = 1000000;
 
 /// Makes `count` values of random numbers, the same ones for every type of the
@@ -88,13 +94,15 @@
     }
 }
 
+/// Times a pass over `count` points, which all meet the same matrix.
 template <class Point, class Matrix, class Operation>
-void all_points(benchmark::State& state, Operation operation)
+void all_points(benchmark::State& state, Operation operation, std::size_t count)
 {
     // Seeds 3 and 4 differ from those of pairs; the matrix is the single value made from seed 4.
-    const std::vector<Point> points = values<Point>(million, 3);
+    // A shorter pass gets the first points of a longer one.
+    const std::vector<Point> points = values<Point>(count, 3);
     const Matrix matrix = values<Matrix>(1, 4)[0];
-    std::vector<Point> results(million);
+    std::vector<Point> results(count);
     for (auto _ : state) {
         // The operation gets both whole arrays, so a batch routine can handle every point in one
         // call.
@@ -105,15 +113,17 @@
 
 /// As `all_points`, for those who have no operation for many points.
 template <class Point, class Matrix, class Operation>
-void each_point(benchmark::State& state, Operation operation)
-{
-    // Wraps a one-point operation in a loop over all million points.
+void each_point(benchmark::State& state, Operation operation, std::size_t count)
+{
+    // Wraps a one-point operation in a loop over all points of the pass.
     all_points<Point, Matrix>(
-        state, [operation](const std::vector<Point>& points,
+        state,
+        [operation, count](const std::vector<Point>& points,
                            std::vector<Point>& results, const Matrix& matrix) {
-            for (std::size_t i = 0; i < million; ++i)
+            for (std::size_t i = 0; i < count; ++i)
                 results[i] = operation(points[i], matrix);
-        });
+        },
+        count);
 }
 
 // Ours and literal.
@@ -167,26 +177,48 @@
     // A generic lambda, so the same batch serves the rows of four-float points and of three-float
     // points.
     const auto batch = [](const auto& points, auto& results, const KvoMat& m) {
-        m.Transform(points.data(), results.data(), million);
+        m.Transform(points.data(), results.data(), points.size());
     };
     // Copies the points with no arithmetic: a pass over the same memory with nothing computed,
     // which is the limit row.
     const auto copy = [](const auto& points, auto& results, const KvoMat&) {
         std::memcpy(static_cast<void*>(results.data()), points.data(),
-                    million * sizeof points[0]);
+                    points.size() * sizeof points[0]);
     };
     RegisterBenchmark("point_million/ours",
-                      all_points<KvoVec4, KvoMat, decltype(batch)>, batch);
+                      all_points<KvoVec4, KvoMat, decltype(batch)>, batch,
+                      million);
     RegisterBenchmark(
         "point_million/literal",
         each_point<KvoVec4, KvoMat, decltype(&literal::row_times)>,
-        literal::row_times);
+        literal::row_times, million);
     RegisterBenchmark("point_million/limit",
-                      all_points<KvoVec4, KvoMat, decltype(copy)>, copy);
+                      all_points<KvoVec4, KvoMat, decltype(copy)>, copy,
+                      million);
     RegisterBenchmark("also/million3/ours",
-                      all_points<KvoVec3, KvoMat, decltype(batch)>, batch);
+                      all_points<KvoVec3, KvoMat, decltype(batch)>, batch,
+                      million);
     RegisterBenchmark("also/million3/limit",
-                      all_points<KvoVec3, KvoMat, decltype(copy)>, copy);
+                      all_points<KvoVec3, KvoMat, decltype(copy)>, copy,
+                      million);
+
+    // The same rows again, in a length that stays in the near caches.
+    RegisterBenchmark("point_thousand/ours",
+                      all_points<KvoVec4, KvoMat, decltype(batch)>, batch,
+                      thousand);
+    RegisterBenchmark(
+        "point_thousand/literal",
+        each_point<KvoVec4, KvoMat, decltype(&literal::row_times)>,
+        literal::row_times, thousand);
+    RegisterBenchmark("point_thousand/limit",
+                      all_points<KvoVec4, KvoMat, decltype(copy)>, copy,
+                      thousand);
+    RegisterBenchmark("also/thousand3/ours",
+                      all_points<KvoVec3, KvoMat, decltype(batch)>, batch,
+                      thousand);
+    RegisterBenchmark("also/thousand3/limit",
+                      all_points<KvoVec3, KvoMat, decltype(copy)>, copy,
+                      thousand);
 }
 
 /// Registers one peer's rows; what it cannot do is a null pointer.
@@ -196,8 +228,8 @@
                    Transform transform, Slerp slerp)
 {
     using benchmark::RegisterBenchmark;
-    // Each peer gets the same five rows; its point_million row loops over its one-point transform
-    // with each_point.
+    // Each peer gets the same six rows; its point_million and point_thousand rows loop over its
+    // one-point transform with each_point.
     RegisterBenchmark(("matrix_product/" + name).c_str(),
                       pairs<Matrix, Matrix, Product>, product, false);
     RegisterBenchmark(("matrix_inverse/" + name).c_str(),
@@ -207,7 +239,10 @@
     RegisterBenchmark(("slerp/" + name).c_str(),
                       pairs<Quaternion, Quaternion, Slerp>, slerp, true);
     RegisterBenchmark(("point_million/" + name).c_str(),
-                      each_point<Point, Matrix, Transform>, transform);
+                      each_point<Point, Matrix, Transform>, transform, million);
+    RegisterBenchmark(("point_thousand/" + name).c_str(),
+                      each_point<Point, Matrix, Transform>, transform,
+                      thousand);
 }
 
 void register_peers()
@@ -284,12 +319,24 @@
         Require(SameBits(our_slerp(a[i], b[i]), literal_slerp(a[i], b[i])),
                 "slerp");
     }
-    // The many-point Transform is checked on four of the matrices against the one-point formula.
-    for (const KvoMat& matrix : {m[0], m[1], n[0], n[1]}) {
-        matrix.Transform(p.data(), all.data(), count);
-        for (std::size_t i = 0; i < count; ++i)
-            Require(SameBits(all[i], literal::row_times(p[i], matrix)),
-                    "many points");
+    // The many-point Transform is checked against the one-point formula on four of the matrices
+    // and on the one that is timed. Seeds 3 and 4 are those of all_points, so the points and the
+    // last matrix are the very numbers that are timed.
+    const auto points = values<KvoVec4>(million, 3);
+    const KvoMat timed = values<KvoMat>(1, 4)[0];
+    std::vector<KvoVec4> expected(million);
+    for (const KvoMat& matrix : {m[0], m[1], n[0], n[1], timed}) {
+        // What the formula gives for a point does not depend on the length of the pass.
+        for (std::size_t i = 0; i < million; ++i)
+            expected[i] = literal::row_times(points[i], matrix);
+        // Both lengths that are timed, and one between them.
+        for (const std::size_t length : {thousand, count, million}) {
+            // Zeros first, so that a point which is left out cannot pass with an earlier result.
+            all.assign(length, KvoVec4());
+            matrix.Transform(points.data(), all.data(), length);
+            for (std::size_t i = 0; i < length; ++i)
+                Require(SameBits(all[i], expected[i]), "many points");
+        }
     }
 }
 } // namespace
